AddNewTable, DelDetailTable and BindMasterParams each do several jobs in one body. Opening a detail mixes the read-only decision, the choice of master and ten event assignments. Removing one buries the saving of unsaved changes inside the teardown, and the lookup by raw name is written out twice. The order of the steps matters here, yet it is hard to see. Please restructure these three methods so that each reads as a short sequence of steps, with the raw-name lookup kept in one place. Results, messages and signatures must stay exactly as they are for callers.

The difficulty in these three methods is one of structure. AddNewTable works out whether the detail is read-only, picks the master source and assigns ten record events, all between the lines that configure the data set. DelDetailTable looks the detail up, posts, writes the batch and reports errors before it begins to free anything. BindMasterParams collects marker names in one loop and drops repeats in a second one. I want each method to show its sequence, with the detail of a step moved behind a name.

Order is why this matters more here than in ordinary long functions. The comment above the event assignments says that the handlers must be in place before Open, because Open already fires BeforeOpen and AfterOpen. Ten near-identical lambdas follow that comment, so the one fact a reader needs is separated from the rest of the sequence. With a single call in their place, the constraint and the step it concerns stand next to each other.

The steps become free functions in the anonymous namespace, where firstAutoIncField already sits. Private methods would be the other obvious choice, but they would have to be declared in the class, and every file that includes its header would be rebuilt for something only this file uses. The price is that a free function reaches only the public members of TDataMdl. The record event methods are public, but recordWriteScope is private, so the WriteScope assignment stays in AddNewTable, directly after the call that sets the other events.

The read-only decision has two sources: the node's setting and the user-rights row. Today the setting is stored in readOnly, and a nested block may then raise it to true. It can become one expression that joins the setting and rightsRowReadOnly with a logical or. That says directly what the comment above it says, namely that either one can restrict and neither can lift the other's restriction.

Two inputs show that the result is the same. Suppose the node's setting is false and the rights row has ID 12 and GridReadOnly true. The present block sets readOnly to true, and the new expression is also true, so the lock type is ltReadOnly in both. If the ID of that row is null, the present block leaves readOnly false and the new function returns false, which gives ltBatchOptimistic in both. The only difference is that the rights row is not read when the node's setting is already true, and since those are plain field reads, nothing should depend on it.

For the master, the present code starts with DocSource and replaces it when the configured name is not empty and GetDetailDataSource finds a source for it. masterSourceOf keeps that rule, including the silent fallback to the main table for an unknown name. Raising an error there might be reasonable some day, but a node that opens today would then refuse to open. That is a separate decision, so the comment about the fallback moves along with the code.

The call to masterSourceOf goes inside the condition on MasterFields, because the source is used nowhere else. As a result, GetCurDetailTablesMasterTable is no longer asked when there are no master fields. It is probably a plain read of the node's settings, in which case nobody can notice, but I should confirm that it has no side effect before relying on it.

In DelDetailTable the saving part has a clear contract: it either succeeds, or it returns false and the data set stays with its changes. saveChanges takes over the condition on Active and LockType, the post, the batch write and both handlers. EAbort must still be caught before Exception, so that a refusal returns false without a message box while any other error shows the same text with the same name and message. A closed or read-only data set has nothing to save, so it returns true and the removal goes ahead as it does now.

I leave the post condition alone. It posts whenever the state is dsEdit or dsInsert, even if nothing was typed, and CheckBrowseMode would cancel an untouched record instead. Switching to that would change which rows reach the database, and that does not belong in a restructuring that promises identical results.

The lookup by raw text appears in DelDetailTable and again in GetDetailDataSource: both walk DetailDataSets and compare DesignerData with SameText. detailOfRawName replaces both loops and returns the first match in the same order. FindDetailAdoTable must not be folded into it, because it fills in the user constant on both sides before it compares. Merging the two rules would let DelDetailTable remove data sets that it does not match today, so I add a comment there that states the difference.

BindMasterParams can lose its second list. At present it collects up to 501 names, returns early when Tabledoc is closed, and then skips names already in done, ignoring case. markerNames applies the same case-insensitive test while it collects, so its list already holds each name once, in the spelling met first. The limit of 501 still counts calls to FindParam rather than distinct names, so very long statements stop at the same point.

Take a statement that ends in WHERE DocID=:ID OR ParentID=:id, with Tabledoc open. The present code puts both spellings into names, handles ID, and skips id because done already contains it. The new function returns only ID, and the loop looks up that field once. With Tabledoc closed, both versions return the text with its markers unbound, though the new one does not scan the text first.

The new functions run at the points where their code runs now. In AddNewTable the calls stay inside the same try, so an exception from one of them takes the same route as before. In DelDetailTable the name passed in can be the data set's own DesignerData, which a caller in the tests does. That stays safe, because the name is used for the lookup and the message only, while the data set still exists.

Since the behaviour is meant to be unchanged, the existing tests of record events and rule editors are the first check. The points I would pin down are the ones a later reader could upset. A rights row with GridReadOnly set gives ltReadOnly, and the same row with a null ID does not. An unknown master name links the detail to DocSource. A failed batch write makes DelDetailTable return false with the data set still present, and an unknown name makes it return true. Finally, a statement with :ID and :id binds the value of one field to both markers.

@@ -16,6 +16,9 @@
 // detail that serves as master has to be added before the details under it. Scrolling a master
 // rebuilds dependent statements from DesignerData, and the bookmarks let a data set be closed and
 // reopened without losing its record.
+//
+// AddNewTable, DelDetailTable and BindMasterParams hand their separate steps to the functions
+// below; what needs a private member of TDataMdl stays in the methods themselves.
 const QString kPrefix = QStringLiteral("DetailTable");
 
 TField* firstAutoIncField(TDataSet* d)
@@ -26,6 +29,92 @@
         if (d->Fields[i]->DataType() == ftAutoInc)
             return d->Fields[i];
     return nullptr;
+}
+
+// The first detail data set whose DesignerData is name, compared as raw text and ignoring case;
+// nullptr when there is none.
+TADODataSet* detailOfRawName(const TDataMdl& module, const QString& name)
+{
+    for (TADODataSet* d : module.DetailDataSets())
+        if (SameText(d->DesignerData, name))
+            return d;
+    return nullptr;
+}
+
+// Whether the current user-rights row makes a detail read-only. A closed or empty data set and a
+// row without an ID restrict nothing.
+bool rightsRowReadOnly(TADODataSet* userPower)
+{
+    if (!userPower->Active() || userPower->IsEmpty())
+        return false;
+    TField* id = userPower->FindField(QStringLiteral("ID"));
+    TField* gridReadOnly = userPower->FindField(QStringLiteral("GridReadOnly"));
+    return id && !id->IsNull() && gridReadOnly && gridReadOnly->AsBoolean();
+}
+
+// The data source of the master that the node's settings give the detail.
+TDataSource* masterSourceOf(const TDataMdl& module, const QString& name)
+{
+    const QString m = module.Node().GetCurDetailTablesMasterTable(name);
+    // A master name that matches no existing detail silently leaves the main table as master.
+    if (!m.isEmpty())
+        if (TDataSource* s = module.GetDetailDataSource(m))
+            return s;
+    return module.DocSource;
+}
+
+// Connects the record events of a detail to the data module's handlers. The write scope is not
+// among them: its handler is private to the data module.
+void setRecordEvents(TDataMdl* module, TADODataSet* d)
+{
+    d->BeforeInsert = [module](TDataSet* x) { module->DetailTableBeforeInsert(x); };
+    d->AfterInsert = [module](TDataSet* x) { module->TabledocAfterInsert(x); };
+    d->BeforeEdit = [module](TDataSet* x) { module->DetailTableBeforeEdit(x); };
+    d->BeforePost = [module](TDataSet* x) { module->DetailTableBeforePost(x); };
+    d->AfterPost = [module](TDataSet* x) { module->DetailTableAfterPost(x); };
+    d->BeforeDelete = [module](TDataSet* x) { module->DetailTableBeforeDelete(x); };
+    d->AfterDelete = [module](TDataSet* x) { module->DetailTableAfterDelete(x); };
+    d->BeforeOpen = [module](TDataSet* x) { module->DetailTableBeforeOpen(x); };
+    d->AfterClose = [module](TDataSet* x) { module->DetailTableAfterClose(x); };
+    d->AfterOpen = [module](TDataSet* x) { module->TableAfterOpen(x); };
+}
+
+// Writes the detail's open edit and the changes its batch still holds. False when the save was
+// refused or failed; a failure has then been shown under the given name.
+bool saveChanges(TADODataSet* d, const QString& name)
+{
+    if (!d->Active() || d->LockType() == ltReadOnly)
+        return true;
+    try {
+        if (d->State() == dsEdit || d->State() == dsInsert)
+            d->Post();
+        // Post normally writes its batch through recordWriteScope; this catches changes still
+        // held after an earlier write failed.
+        if (d->HasPendingUpdates())
+            d->UpdateBatch();
+        return true;
+    } catch (const EAbort&) {
+        return false;
+    } catch (const Exception& e) {
+        MessageBox(QStringLiteral("从表“%1”的修改没有能够保存：\n%2").arg(name, e.message()),
+                   QStringLiteral("保存失败"), MB_OK | MB_ICONERROR);
+        return false;
+    }
+}
+
+// The marker names of a statement, each once in the spelling met first: ID and id count as one.
+QStringList markerNames(const QString& text)
+{
+    QStringList names;
+    // Asks for names up to the first empty result, at most 501 times.
+    for (int i = 0; i < 501; ++i) {
+        const QString n = FindParam(text, i);
+        if (n.isEmpty())
+            break;
+        if (!names.contains(n, Qt::CaseInsensitive))
+            names << n;
+    }
+    return names;
 }
 
 }  // namespace
@@ -75,13 +164,7 @@
     try {
         // Either the node's setting or the current user-rights row can make the detail read-only;
         // neither can lift the other's restriction.
-        bool readOnly = Node().GetCurDetailTablesReadOnly(Name);
-        if (ADODataSetUserPower->Active() && !ADODataSetUserPower->IsEmpty()) {
-            TField* id = ADODataSetUserPower->FindField(QStringLiteral("ID"));
-            TField* gridReadOnly = ADODataSetUserPower->FindField(QStringLiteral("GridReadOnly"));
-            if (id && !id->IsNull() && gridReadOnly && gridReadOnly->AsBoolean())
-                readOnly = true;
-        }
+        const bool readOnly = Node().GetCurDetailTablesReadOnly(Name) || rightsRowReadOnly(ADODataSetUserPower);
         d->setLockType(readOnly ? ltReadOnly : ltBatchOptimistic);
         // Its own connection, in the session of the data module's connections
         // to the same database.
@@ -94,32 +177,17 @@
         d->setCommandType(cmdUnknown);
         fillDetailStatement(d);
 
-        TDataSource* master = DocSource;
-        const QString m = Node().GetCurDetailTablesMasterTable(Name);
-        // A master name that matches no existing detail silently leaves the main table as master.
-        if (!m.isEmpty())
-            if (TDataSource* s = GetDetailDataSource(m))
-                master = s;
         // Without master fields no link is made and IndexFieldNames is ignored; a statement with
         // markers is then refilled only when Tabledoc scrolls.
         if (!MasterFields.isEmpty()) {
-            d->setMasterSource(master);
+            d->setMasterSource(masterSourceOf(*this, Name));
             d->setMasterFields(MasterFields);
             d->setIndexFieldNames(IndexFieldNames);
         }
 
         // The handlers must be in place before Open below, which already fires BeforeOpen and
         // AfterOpen; the latter installs the scroll and field-change events.
-        d->BeforeInsert = [this](TDataSet* x) { DetailTableBeforeInsert(x); };
-        d->AfterInsert = [this](TDataSet* x) { TabledocAfterInsert(x); };
-        d->BeforeEdit = [this](TDataSet* x) { DetailTableBeforeEdit(x); };
-        d->BeforePost = [this](TDataSet* x) { DetailTableBeforePost(x); };
-        d->AfterPost = [this](TDataSet* x) { DetailTableAfterPost(x); };
-        d->BeforeDelete = [this](TDataSet* x) { DetailTableBeforeDelete(x); };
-        d->AfterDelete = [this](TDataSet* x) { DetailTableAfterDelete(x); };
-        d->BeforeOpen = [this](TDataSet* x) { DetailTableBeforeOpen(x); };
-        d->AfterClose = [this](TDataSet* x) { DetailTableAfterClose(x); };
-        d->AfterOpen = [this](TDataSet* x) { TableAfterOpen(x); };
+        setRecordEvents(this, d);
         d->WriteScope = [this](TDataSet* x, const std::function<void()>& write, const std::function<void()>& after) {
             recordWriteScope(x, write, after);
         };
@@ -142,34 +210,13 @@
 
 bool TDataMdl::DelDetailTable(const QString& Name)
 {
-    TADODataSet* d = nullptr;
-    // Compares the raw text, ignoring case, whereas FindDetailAdoTable fills in the user constant
-    // on both sides first.
-    for (TADODataSet* x : DetailDataSets())
-        if (SameText(x->DesignerData, Name)) {
-            d = x;
-            break;
-        }
+    TADODataSet* d = detailOfRawName(*this, Name);
     // An unknown name counts as already removed, so the caller sees success.
     if (!d)
         return true;
-    if (d->Active() && d->LockType() != ltReadOnly) {
-        try {
-            if (d->State() == dsEdit || d->State() == dsInsert)
-                d->Post();
-            // Post normally writes its batch through recordWriteScope; this catches changes still
-            // held after an earlier write failed.
-            if (d->HasPendingUpdates())
-                d->UpdateBatch();
-        } catch (const EAbort&) {
-            // Returning false leaves the data set and its unsaved changes in place.
-            return false;
-        } catch (const Exception& e) {
-            MessageBox(QStringLiteral("从表“%1”的修改没有能够保存：\n%2").arg(Name, e.message()),
-                       QStringLiteral("保存失败"), MB_OK | MB_ICONERROR);
-            return false;
-        }
-    }
+    // Returning false leaves the data set and its unsaved changes in place.
+    if (!saveChanges(d, Name))
+        return false;
     delete GetDetailDataSourceOfDataSet(d);
     d->setMasterSource(nullptr);
     d->setMasterFields(QString());
@@ -186,6 +233,8 @@
 
 TADODataSet* TDataMdl::FindDetailAdoTable(const QString& Name) const
 {
+    // Fills in the user constant on both sides before comparing, whereas DelDetailTable and
+    // GetDetailDataSource compare the raw text.
     const QString wanted = UpdateSQLConstValueText(Name, SystemInfo.UserName);
     for (TADODataSet* d : DetailDataSets())
         if (SameText(UpdateSQLConstValueText(d->DesignerData, SystemInfo.UserName), wanted))
@@ -197,9 +246,8 @@
 {
     if (Name == QStringLiteral("(主表)"))
         return DocSource;
-    for (TADODataSet* d : DetailDataSets())
-        if (SameText(d->DesignerData, Name))
-            return GetDetailDataSourceOfDataSet(d);
+    if (TADODataSet* d = detailOfRawName(*this, Name))
+        return GetDetailDataSourceOfDataSet(d);
     return nullptr;
 }
 
@@ -239,24 +287,11 @@
 BoundSql TDataMdl::BindMasterParams(const QString& Text) const
 {
     BoundSql bound(Text);
-    QStringList names;
-    // Collects names up to the first empty result, at most 501 of them.
-    for (int i = 0; i < 501; ++i) {
-        const QString n = FindParam(Text, i);
-        if (n.isEmpty())
-            break;
-        names << n;
-    }
     // With the main table closed there are no values to bind, so the text is returned with its
     // markers unbound.
     if (!Tabledoc->Active())
         return bound;
-    QStringList done;
-    for (const QString& n : names) {
-        // ID and id count as one name, so bindMarker runs once for both.
-        if (done.contains(n, Qt::CaseInsensitive))
-            continue;
-        done << n;
+    for (const QString& n : markerNames(Text)) {
         TField* f = Tabledoc->FindField(n);
         if (!f)
             continue;  // left for the provider to report
